A bitfield given as text accepts only bit numbers. If a parameter has a bit described as "Fault", typing "Fault" is refused with "has no bit 'Fault'", so the user has to look up the number first. Integer parameters with named values already accept a description. Please let a bit be given by its description too, matched exactly first and then without regard to case, and freely mixed with numbers in the comma-separated text. Numbers must keep their present meaning. A description that matches several bits equally well should be refused, with a reason asking for the number, rather than setting one of them silently.

In checkBitList, each comma-separated part is trimmed and passed to toUInt. If that fails, ok stays false, the search over p.values never runs, found stays -1, and the whole text is refused. The catalogue gives each bit a description as well as a number, but this function compares only unsignedValue. A user who knows the bit by its description therefore gets a message saying that the bit does not exist.

namedValueIndex already has the matching rule I want: an exact description first, then one that differs only in case. Writing the same two loops again for bits would let the two rules drift apart. I put the rule into one helper, describedPositions, which returns the positions of all exact matches or, if there are none, of all case-insensitive matches. namedValueIndex takes the first position, which is the one its two loops return today, and still falls back to reading the text as a position when no description matches.

The helper returns a list rather than one index because bits need to know about duplicates. A bitfield may well have several bits described as "Reserved", and setting the first of them would put a wrong bit into a frame without any warning. A bit always has a number to fall back on, so refusing the text costs the user little. For named integer values I keep the first match, because changing that would alter results that callers get today.

Numbers need a clear precedence. If a part parses as an unsigned number, it is only ever compared with the bit numbers, even when no bit has that number and some description happens to consist of the same digits. Otherwise a mistyped "7" could set bit 0 merely because bit 0 is described as "7". This also means that every numeric part gives exactly the result it gives now. Note that namedValueIndex prefers a description over a number, but there the number is only a position in the list, whereas here it identifies the bit itself.

Take a parameter "Status" with bit 0 described as "Ready" and bit 4 as "Fault", and the text "ready,4". Today "ready" does not parse, and the text is refused with "'Status' has no bit 'ready'". With the change, "ready" finds no exact description, matches "Ready" without regard to case and checks the first box. The "4" then checks the second box through the number search, so both boxes end up checked. If bits 6 and 7 are both described as "Reserved", the text "Reserved" is refused today as having no such bit, and afterwards with "'Status' has more than one bit 'Reserved'; give its number".

An empty part needs care. SkipEmptyParts drops the gap in "0,,3", but in "0, ,3" the middle part is a space, which survives the split and becomes empty after trimming. It is refused today, and it must not start matching a bit whose description happens to be empty, so I skip the description lookup for an empty name. A description that itself contains a comma cannot be given either, because the text is split at commas first. Supporting it would need quoting rules that seem out of proportion, so such a bit is still given by its number, and the comment on checkBitList says so.

I keep the existing "has no bit" wording for a part that matches nothing, since the command line reports these reasons and something may compare them. The signature of checkBitList does not change, so its callers need no adjustment. The header's comment on ParameterRequest::text still describes a bitfield text as numbers only; it should mention descriptions in a follow-up, although numbers remain correct there.

Tests should pin down an exact description, one in a different case, and a mix of descriptions and numbers, checking the resulting boxes and not only the verdict. They should also cover two bits described as "OK" and "ok": "ok" picks the exact one, while "Ok" matches both and is refused. Further cases are a number that equals another bit's description, a blank part next to a bit with an empty description, and a named integer value with duplicate descriptions, which still gives the first.

@@ -55,6 +55,21 @@
     return QStringLiteral("%1 = %2 (the default) %3").arg(p.name, text, why);
 }
 
+// The positions in p.values of the entries described as `text`: the exact ones or, when there are
+// none, those that differ from it only in case. Empty when no description matches.
+QList<int> describedPositions(const ParameterDefinition &p, const QString &text)
+{
+    QList<int> positions;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int k = 0; k < p.values.size(); ++k)
+            if (p.values.at(k).description.compare(text, sensitivity) == 0)
+                positions.append(k);
+        if (!positions.isEmpty())
+            break;
+    }
+    return positions;
+}
+
 // A named value by its description, exact and then without regard to case,
 // or by its position in the list.
 int namedValueIndex(const ParameterDefinition &p, const QString &text)
@@ -62,12 +77,10 @@
     // Exact descriptions are tried before any case-insensitive match, so "on" finds "on" rather
     // than an earlier "On", and a description made of digits wins over a position. Example: with
     // values "Off", "On", "ON" gives 1 by case, "1" gives 1 by position, and "2" or "-1" give -1.
-    for (int k = 0; k < p.values.size(); ++k)
-        if (p.values.at(k).description == text)
-            return k;
-    for (int k = 0; k < p.values.size(); ++k)
-        if (p.values.at(k).description.compare(text, Qt::CaseInsensitive) == 0)
-            return k;
+    // Of several equal descriptions the first one counts.
+    const QList<int> named = describedPositions(p, text);
+    if (!named.isEmpty())
+        return named.first();
     bool isNumber = false;
     const int position = text.toInt(&isNumber);
     if (isNumber && position >= 0 && position < p.values.size())
@@ -94,6 +107,8 @@
     return check;
 }
 
+// The bits to set, separated by commas, each by its number or its description. A bit whose
+// description holds a comma can only be given by its number.
 FieldCheck checkBitList(const ParameterDefinition &p, const QString &text, ParameterInput &input)
 {
     // One box per named bit, all cleared, so bits missing from the text end unchecked and an empty
@@ -105,8 +120,9 @@
     const QStringList bits = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &bitText : bits) {
         bool ok = false;
-        // A number that does not parse leaves ok false, so the search below never runs and the
-        // text is refused.
+        // A number is only ever a bit number, even when some description is made of the same
+        // digits. A text that does not parse leaves ok false, so the search by number never runs
+        // and the text is looked up among the descriptions instead.
         const uint bit = bitText.trimmed().toUInt(&ok);
         int found = -1;
         // Matches by bit number, not position: with named bits 0 and 4, "4" checks the second box.
@@ -114,6 +130,17 @@
         for (int k = 0; ok && k < p.values.size() && found < 0; ++k)
             if (p.values.at(k).unsignedValue == bit)
                 found = k;
+        // A blank part, as in "0, ,3", must not match a bit without a description.
+        const QString name = bitText.trimmed();
+        if (!ok && !name.isEmpty()) {
+            const QList<int> named = describedPositions(p, name);
+            // Setting one of several bits would be a guess, so the number is asked for.
+            if (named.size() > 1)
+                return refused(text, QStringLiteral("'%1' has more than one bit '%2'; give its number")
+                                         .arg(p.name, name));
+            if (!named.isEmpty())
+                found = named.first();
+        }
         if (found < 0)
             return refused(text, QStringLiteral("'%1' has no bit '%2'").arg(p.name, bitText.trimmed()));
         checked[found] = true;
